On loudspeakers that give nothing below 350 Hz, the paddle hit loses its low body after a few milliseconds, because that layer sinks to about 262 Hz. Let the listener still sense the sinking body there, without making the sound longer, so the hit keeps its weight.

PaddlePock mixes three layers: skin, body and thud. The body is a bare sine, since its timbre is {1.0}, and its pitch settles from rest, 523.26 Hz, to half of that with a half-life of 10 ms. The game's sounds are meant for loudspeakers that give nothing below 350 Hz. At 12 ms the body is already at about 354 Hz, and at 40 ms it is at about 273 Hz. From roughly 12 ms on, such a loudspeaker drops this layer, and without overtones nothing of it remains.

Raising the body's gain would from then on only add energy that is not heard, and stopping its fall higher up would lose the sinking movement. I prefer to add overtones that follow the same pitch curve, because the ear can infer a missing low note from its multiples. I choose the third and fifth multiples. The skin rests at 523.26 Hz, which is already twice the body's final pitch, so a strong second multiple would land on the skin and could partly cancel it.

The new layer gets its own envelope, Pluck(0.012, 0.020). Its rise ends about when the body passes 350 Hz, so the overtones are weaker during the attack and take over as the sine disappears. At 40 ms the present body offers only its 273 Hz sine, while the new layer adds tones near 820 and 1366 Hz. They come to rest near 785 and 1308 Hz, close to the G and E of the pentatonic scale that the sounds share. Both layers use one shared curve, so they cannot drift apart if someone retunes the fall.

The new layer lasts 0.140 s like the others, so the mix keeps its length. The gain of 0.4 is a choice by ear and still needs listening. A test should pin down that PaddlePock has energy near 800 Hz around 40 ms, that at least half of its energy stays within the first 60 ms, and that Finish accepts it, since Finish raises an error when peaks come too near full scale.

@@ -29,6 +29,13 @@
   return timbre;
 }
 
+// Third and fifth multiple without the pitch itself: from them the ear fills in a low note that the
+// loudspeaker cannot give.
+const Timbre& Implied() {
+  static const Timbre timbre{0.0, 0.0, 1.0, 0.0, 0.4};
+  return timbre;
+}
+
 // A dry knock on thick wood, over before it can ring.
 Wave WallKnock() {
   const Wave bar = Strike(0.040, kA4, {{1.0, 1.0, 0.005}, {2.76, 0.2, 0.002}});
@@ -36,14 +43,18 @@
   return Warm(LowPass(Mix({{bar}, {scrape, 0.8}}), Steady(1100.0)), 1.8);
 }
 
-// The spring is a round note that dips in and bobs a little before it rests.
+// The spring is a round note that dips in and bobs a little before it rests. The body under it sinks out of
+// the loudspeaker's reach, and its overtones take over.
 Wave PaddlePock() {
   const double rest = 2.0 * kC4;
   const Curve pitch = Sway(Settle(1.7 * rest, rest, 0.010), 30.0, Settle(2.4, 0.2, 0.04));
+  const Curve sinking = Settle(rest, 0.5 * rest, 0.010);
   const Wave skin = Shape(Tone(0.140, pitch, Round()), Pluck(0.002, 0.028));
-  const Wave body = Shape(Tone(0.140, Settle(rest, 0.5 * rest, 0.010), {1.0}), Pluck(0.002, 0.020));
+  const Wave body = Shape(Tone(0.140, sinking, {1.0}), Pluck(0.002, 0.020));
+  // Fully risen after 12 ms, about when the body falls below 350 Hz.
+  const Wave weight = Shape(Tone(0.140, sinking, Implied()), Pluck(0.012, 0.020));
   const Wave thud = Shape(LowPass(Noise(0.140, 23), Steady(700.0)), Pluck(0.001, 0.007));
-  return Mix({{skin}, {body, 0.8}, {thud, 0.4}});
+  return Mix({{skin}, {body, 0.8}, {weight, 0.4}, {thud, 0.4}});
 }
 
 // A small glass bubble: the pitch skips upwards and two splinters ring above it.
